CDialogFrame ignores `m_rectBorder` when it places its status bar and size grip. Both always go to the very edge of the client area, so a dialog that asks for a margin round the frame's bars does not get one along the bottom.

Please make the status bar and the grip respect the left, right and bottom room set there, including in what `GetGripRect` returns. In a frame too small for both, the room should give way before the status bar or the grip does. A frame that sets no border must look exactly as it does today.

The frame class that CDialogFrame derives from has a public rectangle, `m_rectBorder`, documented as room kept free round the bars. Its values are widths for the four sides, and all of them are zero unless someone sets them. CDialogFrame places two windows itself, the status bar and the grip, and neither placement reads that rectangle. `GetGripRect` measures back from the right and bottom of the client rectangle, and `RecalcLayout` puts the status bar at x = 0 with its lower edge on `rcClient.bottom`.

The result is a half-working option. The base layout, which runs first, probably honours the border for the toolbars, though that still has to be checked. Whatever it does, the status bar's final position comes from the `MoveWindow` call in this class, so any margin the base layout gave the status bar is overwritten a moment later. A dialog that wants its bars set in from the edges therefore cannot get that along the bottom.

An example with numbers makes this concrete. Take a 300 x 200 client area, scroll bar metrics of 17 and 17, a status bar whose size hint is 20 high, and a border of 6 on the left and right and 4 at the top and bottom. Today the grip is (283, 183, 300, 200) and the status bar sits at (0, 180) with a width of 283. Those are the same figures as with no border at all.

I want one function to work out the area that the status bar and the grip share, and both placements to start from it. If each of them subtracted the border separately, the two calculations could drift apart, and the status bar's right edge has to meet the grip's left edge. With the shared area, the example gives an area of (6, 4, 294, 196). The grip becomes (277, 179, 294, 196), and the status bar starts at (6, 176) with a width of 271, which ends exactly at 277.

When the grip is hidden, `GetGripRect` returns an empty rectangle and the status bar runs to the right edge of the area instead. In the same example its width is then 288 rather than the present 300, so the right margin holds with or without a grip. The decision about whether the grip shows stays with `IsGripShown`, because a margin has no bearing on that question.

Small frames need a rule. Subtracting the border blindly could push the grip over the left margin or move the status bar's top above the client area, even though the windows would have fitted without the margin. I prefer to shrink the margin: it is decoration, while the status bar and the grip are functional. Horizontally I keep at least the grip's width free, and vertically the larger of the status bar's height and the grip's height.

When two facing margins do not both fit, one has to yield first. I let the left and top give way before the right and bottom, because the grip and the status bar's lower edge are anchored on the right and bottom. In a client area 25 wide with margins of 6 on both sides, 8 pixels are left over beside the grip's 17. The right margin keeps its 6 and the left one drops to 2. The grip then starts at 2 and the status bar has a width of 0, because nothing remains beside the grip.

If the client area is smaller than the grip itself, there is no spare room, so both margins become zero and the numbers match today's. The grip's left edge can still be negative there, and the `std::max` on the status bar's width is still needed. I also treat a negative border value as no room. Otherwise it would push the bars outside the client area, which makes no sense for a margin.

The width kept free horizontally is the grip's width even when the grip is hidden. The alternative is to ask `IsGripShown` inside the area calculation, but then the left margin of a very narrow frame would depend on whether the parent is maximised. Using one fixed minimum keeps the area a function of the client size, the border and the status bar's height.

With all four border values at zero, the clamping leaves them at zero, so the area is the client rectangle and each coordinate comes out as before. That matters because tests already compare `GetGripRect` and `IsGripShown` against expected results. Both signatures stay as they are. The calculation can live in file-local functions, since it needs only the public border, the client rectangle and the status bar that the members already look up. The status bar's height is now used in two places, so it gets a small helper as well.

`m_rectBorder` is a plain data member, so writing to it triggers nothing. `GetGripRect` computes its answer on demand and reflects a new border at once, but the windows move only when `RecalcLayout` runs next. I do not want to hide that, so a comment beside the base layout call should tell callers to run the layout again after changing the border. A setter would be neater, but the member is already public and belongs to the base class.

A test should first pin the zero-border case against today's rectangles. It should then set an uneven border, such as 3, 0, 9 and 5, because equal margins would hide a left and right mix-up. It should check that the status bar's right edge equals the grip's left edge, and that with a maximised parent the bar reaches the right margin. Last come a frame too narrow for its margins, one too short for the bottom margin, and a negative border value, which should behave like zero.

@@ -3,7 +3,9 @@
  * size grip side by side along the bottom. A size change goes through OnSize to RecalcLayout,
  * which asks GetGripRect, which in turn asks IsGripShown, so one test decides both whether the
  * grip shows and how wide the status bar is. The grip object exists only after Create, so the
- * layout and the destructor check for it first.
+ * layout and the destructor check for it first. Both the status bar and the grip stay inside the
+ * area that m_rectBorder leaves of the client area; GetBarArea works it out for the two of them,
+ * so that they always meet.
  */
 #include "ui/bars/DialogFrame.h"
 #include "ui/bars/SizeGripWnd.h"
@@ -24,6 +26,40 @@
 {
 
 constexpr UINT kGripId = 0xFFFE;
+
+// The height the status bar's widget asks for.
+int StatusBarHeight(const CWnd& status)
+{
+    return status.GetWidget()->sizeHint().height();
+}
+
+// Fits the room on two facing sides into nLength so that nKeep is left between them. Negative
+// room counts as none. Where both sides do not fit, the near one (left or top) gives way first:
+// the grip and the status bar hang on the far ones.
+void FitRoom(int& nNear, int& nFar, int nLength, int nKeep)
+{
+    const int nFree = std::max(nLength - nKeep, 0);
+    nFar = std::clamp(nFar, 0, nFree);
+    nNear = std::clamp(nNear, 0, nFree - nFar);
+}
+
+// The part of the frame's client area that the status bar and the grip share: all of it less the
+// room of m_rectBorder, which shrinks in a frame too small for both.
+CRect GetBarArea(const CFrameWnd& frame, const CWnd& status)
+{
+    CRect rc;
+    frame.GetClientRect(&rc);
+    int left = frame.m_rectBorder.left;
+    int top = frame.m_rectBorder.top;
+    int right = frame.m_rectBorder.right;
+    int bottom = frame.m_rectBorder.bottom;
+    // The grip's width is kept whether or not the grip shows, so the area does not depend on it.
+    const int cxKeep = GetSystemMetrics(SM_CXVSCROLL);
+    const int cyKeep = std::max(StatusBarHeight(status), GetSystemMetrics(SM_CYHSCROLL));
+    FitRoom(left, right, rc.Width(), cxKeep);
+    FitRoom(top, bottom, rc.Height(), cyKeep);
+    return CRect(rc.left + left, rc.top + top, rc.right - right, rc.bottom - bottom);
+}
 
 } // namespace
 
@@ -86,11 +122,12 @@
 {
     if (!IsGripShown())
         return CRect(0, 0, 0, 0);
-    CRect rc;
-    GetClientRect(&rc);
+    // A grip that shows has a status bar beside it, so there is one to measure.
+    const CRect rc = GetBarArea(*this, *FindStatusBar());
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
     const int cy = GetSystemMetrics(SM_CYHSCROLL);
-    // A 300 x 200 client area with metrics of 17 and 17 gives (283, 183, 300, 200).
+    // A 300 x 200 client area with metrics of 17 and 17 gives (283, 183, 300, 200) without a
+    // border, and (277, 179, 294, 196) with 6 kept free at the right and 4 at the bottom.
     return CRect(rc.right - cx, rc.bottom - cy, rc.right, rc.bottom);
 }
 
@@ -119,23 +156,25 @@
 {
     if (m_bInRecalcLayout || GetSafeHwnd() == nullptr)
         return;
-    // The toolbars take their edges first.
+    // The toolbars take their edges first. Nothing watches m_rectBorder: whoever changes it calls
+    // RecalcLayout to have the bars moved.
     CFrameWnd::RecalcLayout(bNotify);
     // Set only after the base layout has run, the flag covers the moves below: if one of them
     // leads back here, the test at the top returns at once.
     m_bInRecalcLayout = TRUE;
-    CRect rcClient;
-    GetClientRect(&rcClient);
     const CRect rcGrip = GetGripRect();
     CWnd* pStatus = FindStatusBar();
     if (pStatus != nullptr && (pStatus->GetStyle() & WS_VISIBLE))
     {
-        // Along the bottom, short of the grip when there is one.
-        const int cy = pStatus->GetWidget()->sizeHint().height();
-        const int right = rcGrip.IsRectEmpty() ? rcClient.right : rcGrip.left;
-        // With the grip's left edge at 283 the status bar is 283 wide. In a client area narrower
-        // than the grip that edge is negative, and max makes the width 0.
-        pStatus->MoveWindow(0, rcClient.bottom - cy, std::max(right, 0), cy);
+        // Along the bottom of the bars' area, short of the grip when there is one.
+        const CRect rcBars = GetBarArea(*this, *pStatus);
+        const int cy = StatusBarHeight(*pStatus);
+        const int left = rcBars.left;
+        const int right = rcGrip.IsRectEmpty() ? rcBars.right : rcGrip.left;
+        // With the area starting at 0 and the grip's left edge at 283 the status bar is 283 wide;
+        // with 6 and 277 it is 271. In a client area narrower than the grip that edge is
+        // negative, and max makes the width 0.
+        pStatus->MoveWindow(left, rcBars.bottom - cy, std::max(right - left, 0), cy);
     }
     if (m_pGrip != nullptr && m_pGrip->GetSafeHwnd() != nullptr)
     {
